The similarity tests check the stored Gaussian values, the joint probabilities and the input normalisation mostly through totals, or against other numbers the stage itself stored. A wrong value can therefore pass as long as the totals still fit, and the divergence reference would follow such an error. The tests should compare each stored neighbour value, each row sum, the joint probability of each pair and each normalised input value in the 400-point run with references recomputed from distances or from the original input. The divergence should be judged against those same joint references. No existing check may become weaker.

The entropy check reads `knnValue(i, j)` and `rowSums[i]` and combines them into `log(sum) + precision * weighted / sum`. That is one equation per row, while a row holds `k` separate values. A row can satisfy the equation without containing the exponentials it is supposed to contain, so the check constrains the precision well but the individual values poorly.

A small row shows this. Take precision 1 and two neighbours at distances 1 and 2. The right values are about 0.3679 and 0.1353, with sum 0.5032, and the formula gives about 0.5822. Now suppose both stored values are 0.1997, with sum 0.3994. The formula is then log(0.3994) + 1.5, which is again about 0.5822. The present formula cannot tell the two rows apart, but a comparison per neighbour rejects the second one at once, because 0.1997 is neither 0.3679 nor 0.1353.

The divergence test has a related weakness. Its reference `pij` is built from `run.knnValue` and `run.probabilities.rowSums`, which are outputs of the stage under test. If those outputs are wrong, the reference and the computed divergence move together and still agree. The test then shows that the divergence loop is consistent with the stored rows, not that the probabilities behind it are right.

The normalisation test checks that each column has mean 0 and that the largest value is exactly 1. Take two columns, (0, 2) and (0, 8). Centring gives (-1, 1) and (-4, 4), and dividing by the overall maximum 4 gives (-0.25, 0.25) and (-1, 1). Scaling each column by its own maximum would give (-1, 1) twice, which also has mean 0 and maximum 1. The present checks accept that result, although it changes every distance. Comparing with the original input expects 0.25 where the wrong version has 1, and fails.

The remedy is a reference that shares as little as possible with the stored values. I put it in `ExactRun`, because three tests need it. `referenceGaussian` computes `exp(-precision * distance)` from the normalised data, which is the form that the comment above the entropy line already states. `denseJoint` normalises those exponentials with a sum of its own and then symmetrises them into a full n x n matrix.

Two things are still taken from the stage: the neighbour keys and the precisions. For the keys, the alternative is to use the brute-force neighbours everywhere. The search is approximate, however, and the factor 1.05 on the summed distance exists so that a row may hold a slightly different neighbour. A dense reference built on brute-force keys would fail on such a row even though its values are correct. The keys already have their own comparison, so I leave that question there.

For the precisions, the alternative is to run a separate bisection in the test. The entropy check accepts a deviation of about 1e-5, so a second calibration would agree with the stage only roughly, and the comparison would need a much looser tolerance. With the stored precision, the exponentials should agree to rounding. The entropy check keeps its job of showing that the precision fits the perplexity, and the new comparison shows that the values fit the precision.

The tolerance for stored Gaussians and row sums is relative, 1e-9 times the reference. An absolute tolerance would be almost meaningless for far neighbours, whose exponentials can be very small. The distances are recomputed in double precision and may be summed in another order than in the search, so exact equality would be too strict. The header describes a row sum as the sum of the Gaussians plus `DBL_MIN`, and that extra term is far below this tolerance.

For the joint rows, I compare all ordered pairs instead of only the stored entries. A pair missing from `joint` counts as 0 and must match a reference of 0. Since the tolerance is then also 0, a stray non-zero entry fails. In the other direction, an entry lost from the sparse rows meets a positive reference and fails as well. Counting the positive references and comparing that count with `joint.size()` additionally catches an entry that is stored but should not exist.

The expected numbers are easy to work out by hand. With 400 points the divisor is 800. If point a gives b a normalised weight of 0.3 and b gives a 0.1, both ordered pairs must have probability 0.4 / 800 = 0.0005. If only a has b as a neighbour, both must have 0.3 / 800 = 0.000375. The existing check that the total is 1 holds for many wrong distributions of the same mass, whereas the dense comparison fixes where the mass lies.

In the divergence test, `pij` now comes from the dense matrix, and a pair is skipped when `pij` is 0. For rows that hold the right values, this skips the same pairs as the present condition, because an exponential at these distances is positive and the diagonal stays 0. The `FLT_MIN` terms and the tolerance of 1e-9 times the expected divergence stay as they are. The check becomes stricter, because both sides no longer depend on the same stored values. It also avoids repeated linear searches through the rows for every pair.

For the normalisation I use `original`, which the fixture copies from `data` before the constructor body runs the stage. The test centres that copy column by column, finds the largest centred value over the whole matrix and compares each quotient with the normalised value. The absolute tolerance is 1e-12, the same as for the column means. The centred coordinates are only a few units wide and the quotient is at most 1, so rounding should stay well below that limit.

The maximum used here is the largest signed value, not the largest magnitude, because that is how the header describes the scaling. Starting `largest` from `-HUGE_VAL` avoids assuming anything about the data. The existing checks on the mean and on the exact maximum of 1 stay in place, since they state the properties directly and give a clearer message when they fail.

The cost is modest. Two dense matrices of 400 x 400 doubles take about 2.5 megabytes, and 160,000 comparisons are cheap next to building the fixture. The new value comparisons use `EXPECT_NEAR`, so one failure does not hide the others, and each names the point and, except for the row sums, the neighbour or column concerned. Nothing in the engine has to change, because the references follow from what the headers and the existing entropy comment already say about the stage.

@@ -61,6 +61,7 @@
     // The stage normalises data in place, so later distances are measured on the normalised
     // values.
     std::vector<double> data = randomPoints(n, d, 7);
+    // The input as it was before the stage ran, the reference for the normalisation.
     std::vector<double> original = data;
     ApproxTsneProbabilities probabilities{n};
 
@@ -71,6 +72,39 @@
         parameters.checks = 4096;
         parameters.cores = 4;
         computeHighDimensionalProbabilities(parameters, data.data(), n, d, probabilities);
+    }
+
+    // The value that row i should store for its neighbour j, recomputed from the distance between
+    // the normalised points and the row's precision; no stored value is read.
+    double referenceGaussian(int i, int j) const
+    {
+        return std::exp(-probabilities.precisions[i] * distance(data, d, i, j));
+    }
+
+    // The joint probabilities as a dense row-major n x n matrix, 0 for pairs that are neighbours in
+    // neither direction. Only the neighbour keys and the precisions come from the stage; the
+    // Gaussians, their sums and the divisor 2N are recomputed.
+    std::vector<double> denseJoint() const
+    {
+        const size_t size = static_cast<size_t>(n) * n;
+        std::vector<double> conditional(size, 0.0);
+        for (int i = 0; i < n; ++i) {
+            const int64_t begin = probabilities.knnRowBegin(i), end = probabilities.knnRowEnd(i);
+            double sum = 0;
+            for (int64_t e = begin; e < end; ++e)
+                sum += referenceGaussian(i, probabilities.knnKeys[e]);
+            for (int64_t e = begin; e < end; ++e) {
+                const int j = probabilities.knnKeys[e];
+                conditional[static_cast<size_t>(i) * n + j] = referenceGaussian(i, j) / sum;
+            }
+        }
+        std::vector<double> joint(size, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                joint[static_cast<size_t>(i) * n + j] = (conditional[static_cast<size_t>(i) * n + j]
+                                                         + conditional[static_cast<size_t>(j) * n + i])
+                    / (2.0 * n);
+        return joint;
     }
 
     // Linear search of the row's kNN entries; a key that is absent gives 0.
@@ -115,12 +149,17 @@
         EXPECT_LE(foundTotal, expectedTotal * 1.05) << "point " << i;
 
         // Entropy of the stored Gaussian, recomputed from the stored values.
-        double weighted = 0;
+        double weighted = 0, referenceSum = 0;
         for (int m = 0; m < k; ++m) {
             const int j = found[m];
             weighted += distance(run.data, ExactRun::d, i, j) * run.knnValue(i, j);
+            // The entropy is one number per row, so each value is also compared on its own.
+            const double reference = run.referenceGaussian(i, j);
+            EXPECT_NEAR(run.knnValue(i, j), reference, 1e-9 * reference) << "point " << i << ", neighbour " << j;
+            referenceSum += reference;
         }
         const double sum = run.probabilities.rowSums[i];
+        EXPECT_NEAR(sum, referenceSum, 1e-9 * referenceSum) << "point " << i;
         // This is the Shannon entropy of the normalised row when each value is exp(-precision *
         // distance), which is why it is compared with log(perplexity).
         const double entropy = std::log(sum) + run.probabilities.precisions[i] * weighted / sum;
@@ -161,6 +200,22 @@
     // All joint probabilities over all rows together sum to 1.
     EXPECT_NEAR(total, 1.0, 1e-12);
 
+    // Every ordered pair against the dense reference. A pair without an entry counts as 0, and a
+    // reference of 0 leaves no tolerance, so neither a lost nor a stray entry passes.
+    const std::vector<double> dense = run.denseJoint();
+    size_t densePairs = 0;
+    for (int r = 0; r < ExactRun::n; ++r) {
+        for (int c = 0; c < ExactRun::n; ++c) {
+            const double reference = dense[static_cast<size_t>(r) * ExactRun::n + c];
+            const auto entry = joint.find({r, c});
+            const double stored = entry == joint.end() ? 0.0 : entry->second;
+            EXPECT_NEAR(stored, reference, 1e-9 * reference) << "point " << r << ", neighbour " << c;
+            if (reference > 0)
+                ++densePairs;
+        }
+    }
+    EXPECT_EQ(joint.size(), densePairs);
+
     // The key sets are exactly the union of both neighbour directions, and
     // every pair carries the same probability in both rows.
     std::set<std::pair<int, int>> expectedPairs;
@@ -188,15 +243,14 @@
             if (i != j)
                 sumQ += 1.0 / (1.0 + std::pow(distance(embedding, 2, i, j), 2));
 
+    // p_ij comes from the dense reference, not from the stored values that the call itself reads.
+    const std::vector<double> dense = run.denseJoint();
     double expected = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // The reference p_ij averages both normalised directions and divides by 2N; pairs with
-            // neither direction are skipped below.
-            const double pij = (run.knnValue(j, i) / run.probabilities.rowSums[j]
-                                + run.knnValue(i, j) / run.probabilities.rowSums[i])
-                / (2.0 * n);
-            if (run.knnValue(j, i) == 0 && run.knnValue(i, j) == 0)
+            // Pairs that are neighbours in neither direction contribute nothing.
+            const double pij = dense[static_cast<size_t>(i) * n + j];
+            if (pij == 0)
                 continue;
             const double q = 1.0 / (1.0 + std::pow(distance(embedding, 2, i, j), 2)) / sumQ;
             // The reference adds FLT_MIN to both p and q inside the log.
@@ -226,6 +280,28 @@
         EXPECT_NEAR(mean / ExactRun::n, 0.0, 1e-12);
     }
     EXPECT_EQ(maximum, 1.0);
+
+    // Each value is the original one minus its column's mean, divided by the largest centred value
+    // of the whole matrix: one divisor for all columns, so they keep their proportions.
+    std::vector<double> centred = run.original;
+    double largest = -HUGE_VAL;
+    for (int j = 0; j < ExactRun::d; ++j) {
+        double mean = 0;
+        for (int i = 0; i < ExactRun::n; ++i)
+            mean += run.original[static_cast<size_t>(i) * ExactRun::d + j];
+        mean /= ExactRun::n;
+        for (int i = 0; i < ExactRun::n; ++i) {
+            double& value = centred[static_cast<size_t>(i) * ExactRun::d + j];
+            value -= mean;
+            largest = std::max(largest, value);
+        }
+    }
+    for (int i = 0; i < ExactRun::n; ++i) {
+        for (int j = 0; j < ExactRun::d; ++j) {
+            const size_t at = static_cast<size_t>(i) * ExactRun::d + j;
+            EXPECT_NEAR(run.data[at], centred[at] / largest, 1e-12) << "point " << i << ", column " << j;
+        }
+    }
 
     std::vector<double> untouched = randomPoints(100, 3, 5);
     const std::vector<double> copy = untouched;
